Several tests here prepare files and folders without noticing when that fails. This matters most for the test of files that are no movies. A picture that was never copied, or a noise file that was only partly written, is refused just like the intended sample, so the test passes without having tried it. The thumbnail choice test has the same weakness with its neighbouring images and folders. A failed write, copy or folder creation in these tests should be reported as such, naming the path, and the non-movie test should confirm that its samples really exist.

The weak point is how these tests prepare their samples. In the test of non-movies, `QFile::copy`, `QFile::resize` and `QDir().mkpath` are called as plain statements and their results are dropped. The assertions that follow expect an empty map from `getQuicktimeAttributes` and false from `canPlayMovie`. A path with nothing behind it gives exactly those answers, and `missing.mp4` is in the list to prove it. A sample that fails to appear therefore looks the same as a sample that is correctly refused.

Take `picture-named-like.mp4`, a real JPEG under a movie name. Suppose its copy fails. Under the present lines `QFile::copy` returns false, nobody looks, both expectations hold for the absent file, and the test is green although the JPEG was never examined. With the result asserted, the test stops at that copy and prints a message starting with "cannot copy", with both paths and Qt's error string.

The local `writeFile` helper is only half careful. It asserts that the file opens, but `ASSERT_TRUE` inside a void helper returns from the helper alone, so the calling test carries on with a broken sample. The return value of `file.write(bytes)` is ignored altogether. For `noise.mov` that is 64 * 1024 bytes. If the disk fills and nothing is stored, the sample is really a second empty file, it is refused for that reason, and the noise is never tried.

I want the decision to stop to sit in the test body, so the helper has to hand back a result. `::testing::AssertionResult` fits better than a bool, because `ASSERT_TRUE` accepts it directly and prints the message it carries. `TestEnvironment::writeFile` already returns true when all bytes were written, and I consider using it, but a bare bool would make each call site add its own path, and that function also makes missing folders, which these tests do not need. Keeping the local helper and correcting it is the smaller step.

Inside `writeFile` I compare the count from `write()` with `bytes.size()` and then call `flush()`. `QFile` buffers small writes, so an error from the disk may only surface when the buffer is emptied, and the destructor would swallow it. For `empty.mp4` the byte array has size 0, `write()` returns 0, the comparison holds and the flush of an open file succeeds, so the empty sample still counts as written.

Copies and folders get the same treatment through two small helpers, `copyFile` and `makeFolder`. I could wrap the raw Qt calls in `ASSERT_TRUE` instead, but the output would then only say that an expression was false, without the path at run time. `copyFile` uses a `QFile` object rather than the static function, because only the object can give `errorString()` afterwards. For `QFile::resize` a plain `ASSERT_TRUE` is enough: there is a single such call in the non-movie test, and its arguments are literal apart from the folder.

Asserting the preparation does not cover one more way to fool the non-movie test. The names are spelled once where the samples are made and again in the loop, so a misspelt entry in the loop would be an absent file and would pass. I therefore check at the top of the loop body that `QFileInfo::exists` is true for each name except `missing.mp4`, and false for that one. `folder.mp4` is a directory, and `QFileInfo::exists` is true for directories as well, so it needs no special case. This is an `EXPECT_EQ`, so one wrong name does not hide the others.

The thumbnail choice test has the same flaw in a different form. It makes the neighbour either as a folder or as a copy of `picture.jpg`, and it also makes `elsewhere image.jpg` and `a folder` for each case. The header promises that only an existing regular file is used as a thumbnail, and otherwise a picture is generated. So when `imagePath` is `dir + "/a folder"` and that folder could not be made, the present lines quietly test a missing path instead, and a generated picture comes out either way. With `makeFolder` asserted, that case stops with "cannot make the folder" and the path.

For the neighbour I fold the two branches into one `ASSERT_TRUE` over a conditional expression. Both helpers return the same type, so this is valid, and it avoids a gtest macro inside an unbraced if and else, which some compilers warn about. An `ASSERT_TRUE` here leaves the whole test rather than just the current case, which I accept, since a sandbox that cannot take a small JPEG will hardly serve the next case.

`copyInNewFolder` is different because it returns a `QString`, and a fatal gtest assertion needs a function returning void. I use `EXPECT_TRUE` there: it records the failed copy with its paths and still returns the path. Callers probably fail soon afterwards on an empty attribute map, but the first message now names the actual cause instead of suggesting that the reader is broken.

Two smaller places follow. The extension test makes a folder with dots in its name, and its result is dropped as well. The copies into that folder are already asserted, so nothing passes falsely, but the failure would be blamed on the copy. In the blocked images folder test, `writeFile` runs before `DownloadLocation` is set, so a fatal assertion at that point returns while the shared defaults are still untouched. That order matters, because a return after `setString` would leave the blocked location in place for later tests.

On a healthy machine nothing about the outcome changes: the samples have the same names and bytes, and the expectations about `Utilities` stay as they are. What the tests now pin down is that each refusal and each generated thumbnail in these two tests is observed on the intended sample. I leave the production code alone, since nothing here points to a fault in it.

@@ -51,12 +51,28 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// The next three helpers prepare files for a test. They return their result for an ASSERT_TRUE in
+// the test itself, because an ASSERT_TRUE in here would leave only the helper, not the test.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  // On failure ASSERT_TRUE returns from this void helper; the file is flushed and closed when
-  // QFile goes out of scope.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult copyFile(const QString &from, const QString &to) {
+  QFile source(from);
+  if (source.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+         << source.errorString().toStdString();
+}
+
+::testing::AssertionResult makeFolder(const QString &path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
 }
 
 // Mean brightness (0..255) of a rectangle of the image.
@@ -144,7 +160,8 @@
   // A fresh folder holding a copy of a test movie under the given name.
   static QString copyInNewFolder(const QString &source, const QString &name) {
     const QString path = TestEnvironment::makeTempDir("copy") + "/" + name;
-    QFile::copy(at(source), path);
+    // Not ASSERT_TRUE, which needs a function returning void.
+    EXPECT_TRUE(copyFile(at(source), path));
     return path;
   }
 
@@ -192,28 +209,31 @@
 
 TEST_F(MovieAttributesTest, FilesThatAreNoMoviesGiveNothingAndWriteNothing) {
   const QString dir = TestEnvironment::makeTempDir("junk");
-  writeFile(dir + "/empty.mp4", QByteArray());
-  writeFile(dir + "/text.mp4", "hello, this is not a movie\n");
+  // Every step is asserted, because a sample that was not made would be refused as well.
+  ASSERT_TRUE(writeFile(dir + "/empty.mp4", QByteArray()));
+  ASSERT_TRUE(writeFile(dir + "/text.mp4", "hello, this is not a movie\n"));
   QByteArray noise(64 * 1024, '\0');
   // Bytes computed from each index, so the file is the same on every run.
   for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
-  writeFile(dir + "/noise.mov", noise);
-  writeFile(dir + "/subtitles.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
-  writeFile(dir + "/notes.txt", QByteArray(4096, 'x'));
-  QDir().mkpath(dir + "/folder.mp4");
-  QFile::copy(at("picture.jpg"), dir + "/picture.jpg");
+  ASSERT_TRUE(writeFile(dir + "/noise.mov", noise));
+  ASSERT_TRUE(writeFile(dir + "/subtitles.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"));
+  ASSERT_TRUE(writeFile(dir + "/notes.txt", QByteArray(4096, 'x')));
+  ASSERT_TRUE(makeFolder(dir + "/folder.mp4"));
+  ASSERT_TRUE(copyFile(at("picture.jpg"), dir + "/picture.jpg"));
   // A real JPEG under a movie name: ffmpeg can open it, yet it must still be refused as a movie.
-  QFile::copy(at("picture.jpg"), dir + "/picture-named-like.mp4");
-  QFile::copy(at("faststart.mp4"), dir + "/header-only.mp4");
+  ASSERT_TRUE(copyFile(at("picture.jpg"), dir + "/picture-named-like.mp4"));
+  ASSERT_TRUE(copyFile(at("faststart.mp4"), dir + "/header-only.mp4"));
   // Only the first 64 bytes of a real movie remain, so there is nothing to play.
-  QFile::resize(dir + "/header-only.mp4", 64);
+  ASSERT_TRUE(QFile::resize(dir + "/header-only.mp4", 64));
 
   const QSet<QString> before = imagesFolderEntries();
   for (const char *name :
        {"empty.mp4", "text.mp4", "noise.mov", "subtitles.srt", "notes.txt", "folder.mp4",
         "picture.jpg", "picture-named-like.mp4", "header-only.mp4", "missing.mp4"}) {
-    // missing.mp4 is never created; like every other name here it must give an empty map and be
-    // unplayable.
+    // Only missing.mp4 is never created. Any other name without a file, such as a misspelt one,
+    // would be refused too and prove nothing.
+    EXPECT_EQ(QFileInfo::exists(dir + "/" + name), QString(name) != "missing.mp4") << name;
+    // Present or not, every name here must give an empty map and be unplayable.
     EXPECT_TRUE(Utilities::getQuicktimeAttributes(dir + "/" + name).isEmpty()) << name;
     EXPECT_FALSE(Utilities::canPlayMovie(dir + "/" + name)) << name;
   }
@@ -320,16 +340,15 @@
     const QString dir = QFileInfo(movie).absolutePath();
     const QString neighbour = dir + "/" + c.neighbour;
     if (*c.neighbour) {
-      if (c.neighbourIsFolder)
-        QDir().mkpath(neighbour);
-      else
-        QFile::copy(at("picture.jpg"), neighbour);
+      // Without its neighbour a case expecting "generated" would pass for the wrong reason.
+      ASSERT_TRUE(c.neighbourIsFolder ? makeFolder(neighbour)
+                                      : copyFile(at("picture.jpg"), neighbour));
     }
     // The other image and a folder are present in every case, so cases that must ignore them show
     // that they were not picked up by chance.
     const QString other = dir + "/elsewhere image.jpg";
-    QFile::copy(at("picture.jpg"), other);
-    QDir().mkpath(dir + "/a folder");
+    ASSERT_TRUE(copyFile(at("picture.jpg"), other));
+    ASSERT_TRUE(makeFolder(dir + "/a folder"));
     QString imagePath;
     if (QString(c.imagePath) == "other") imagePath = other;
     if (QString(c.imagePath) == "missing") imagePath = dir + "/missing.jpg";
@@ -387,7 +406,7 @@
 
 TEST_F(MovieAttributesTest, ExtensionIsThatOfTheLastPathComponent) {
   const QString dir = TestEnvironment::makeTempDir("ext") + "/folder.with.dots";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(makeFolder(dir));
   // The folder's dots never count; only the last dot of the file name does. Case is kept, as in
   // MOV, and a name starting with a dot or ending in one gives no extension.
   const struct {
@@ -424,7 +443,7 @@
   const QString location = TestEnvironment::makeTempDir("blocked");
   // DownloadLocation points at a folder where a plain file holds the media folder's name, so no
   // images folder can be made below it.
-  writeFile(location + "/ZaroMedia", "in the way");
+  ASSERT_TRUE(writeFile(location + "/ZaroMedia", "in the way"));
   UserDefaults &defaults = UserDefaults::standardUserDefaults();
   defaults.setString(location, "DownloadLocation");
   const QVariantMap attributes = Utilities::getQuicktimeAttributes(at("clip.mp4"));
